Applying a layer animation's end value tests the key path against one name after another. A border width is recognised only after fourteen other names have failed, and a value of the wrong kind is compared with the whole list before it is refused. Scheduling the callbacks of a begin/commit block, and the stop notice of a finite layer animation, also copies handlers and strings that are about to be discarded. Screens that start many animations at once repeat this work for each one. Make these paths cheaper, with the same values set, the same refusals, and the same callbacks at the same times.

The most repeated work here is in `LayerAnimation::applyValue`. It is one long else-if chain, and each condition starts with a string comparison of `k` and only then looks at the kind of value. The cost therefore depends on where a name stands in the chain. "opacity" is found at once, while "borderWidth" is compared with fourteen other names first.

The scale axes are worse than their position suggests. With a number for "transform.scale.x", the chain makes eleven comparisons to reach the right branch. The branch then compares `k` twice more to decide which of `sx` and `sy` takes the new value, which makes thirteen. "transform.scale.y" costs fourteen.

Refusals cost the most, because nothing ends the chain early. "opacity" with `Point{1, 1}` matches the first name, fails the check on `d`, and is then compared with the other fourteen names before the function returns false. An unknown path such as "no.such.path" takes the same route. I know that the program's tests expect false for both of these inputs, so the refusals are part of the contract and not an accident of the chain.

The variant already knows something that the chain ignores, namely the kind of the value. A `Point` can only mean "position", a `Rect` only "bounds", a `Size` only "bounds.size", an `AffineTransform` only "transform", and a `Color` only "backgroundColor". If I look at the kind first, each of these needs exactly one string comparison, and a mismatch is refused after that same single comparison. Checking the kind is only a test of the variant's index, so doing it first costs very little.

Numbers are the one kind that many paths share, so they need a second step. I switch on the length of the path in a helper, `applyNumber`. Among the numeric names, the only equal lengths are the `.x` and `.y` pairs of position and of scale. The length therefore leaves one or two candidates, and a full comparison settles the matter. That comparison has to stay, because "no.such.path" has twelve characters, just like "cornerRadius", and must still be refused.

I do not want bare numbers as case labels, since a miscounted name would silently turn a supported path into an unknown one. A small constexpr function, `lengthOf`, computes each label from the name itself. It also guards later additions: if someone gives a new name its own case and its length is already taken, the compiler reports a duplicate label. It takes a `std::string_view`, so I include that header directly.

The obvious alternative is a static `unordered_map` from path to an enum or a handler. It would hash the whole string on every call, need construction at first use, and still do a comparison at the end, all for fewer than twenty fixed names. Reordering the chain by guessed popularity would only move the cost to other paths, and refusals would stay as slow as they are. Kind first and then length needs no stored state.

The transform arithmetic stays exactly as it is. I could avoid the trip through `rotationAngle` and `makeRotation` by normalising the existing axis, but that could change the last bits of the result, and callers may compare transforms exactly. Rotation still replaces the angle and carries both scales over. The scale cases still read the angle back and build scale, then rotation. With scales 2 and 3, setting "transform.scale.x" to 5 gives 5 and 3 under the present code and under the new code, but with one string comparison instead of thirteen.

`KeyframeAnimation::applyEndState` has a small detour of its own. For a non-empty path it builds a temporary string "position" and wraps the last point in an `AnimationValue`, only for `applyValue` to take both apart again and call `setPosition`. The property and the kind are both fixed at that point, so calling `layer.setPosition(path.back())` directly has the same effect. The branch for `keyValues` has to keep going through `applyValue`, because there the path and the kind really do vary.

In `commitAnimations`, the context `c` has already been moved off the stack and belongs to this call alone. Even so, both scheduled tasks copy their handler and the animation id out of it, and the originals are destroyed when the function returns. Copying a `std::function` copies whatever the closure captured, which can mean an allocation and several reference counts. I move each handler into its task instead. The id is copied for the start notice, because the stop notice may still need it, and is moved into the stop task, which is its last use. The delays are plain doubles and are not affected by the moves.

`addAnimation` has the same pattern at its end. The closure for the stop notice copies `weakView`, `animation` and `key`, although none of them is used afterwards. The weak pointer is also taken before the check for an infinite duration, so an endless animation pays for one that it never uses. I create it inside the capture, after that check, and move the animation and the key in with it. The closure for the start notice comes earlier and must keep its own copy of the shared pointer.

Inside that stop task, the search compares the key string first and the object second. Both checks are required, since the key may have passed to another animation and one animation object may be stored under two keys. The order does not affect the result, however, and comparing two pointers is cheaper than comparing two strings. I put the object first, so the string is only compared for an entry that holds the right animation.

I have not measured any of this, and I do not expect a dramatic gain for a single animation, because the view setters probably cost more than a few comparisons. The benefit grows with the number of animations started together, and a group that applies its children's end states probably multiplies it further. No behaviour is traded for it: the setters called and the return values are the same, and so are the due times and the order in which tasks are posted.

A test should go through every supported path with a value of the right kind, and check both that the call returns true and that the property changed. It should include both rotation spellings and both members of the `.x`/`.y` pairs. Refusals need unknown names that share a length with a real one, such as "position.z" with a number, and wrong kinds, such as a number for "position" or an empty variant. For scheduling, one block with both handlers should receive the same id in each, which pins down that the start notice does not take the name away from the stop notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Presentation.h"
@@ -163,15 +164,16 @@
     Context c = std::move(g_contexts.back());
     g_contexts.pop_back();
     if (!g_enabled) c.duration = c.delay = 0;
-    // Comes before the repeat check, so an endless block still reports its start.
-    if (c.willStart) dispatchAfter(c.delay, [f = c.willStart, id = c.id] { f(id); });
+    // Comes before the repeat check, so an endless block still reports its start. The handlers are
+    // moved into their tasks; the name is copied here because the stop handler may need it too.
+    if (c.willStart) dispatchAfter(c.delay, [f = std::move(c.willStart), id = c.id] { f(id); });
     // An infinite repeat count has no end time to schedule, so the stop handler is not called.
     if (std::isinf(c.repeatCount)) return;
     if (c.didStop) {
         // A duration of 0.2 repeated 3 times with autoreverse lasts 1.2 seconds, plus the delay
         // once.
         double total = c.delay + c.duration * repeats(c.repeatCount, c.autoreverses);
-        dispatchAfter(total, [f = c.didStop, id = c.id] { f(id, true); });
+        dispatchAfter(total, [f = std::move(c.didStop), id = std::move(c.id)] { f(id, true); });
     }
 }
 
@@ -248,9 +250,6 @@
     animations_.emplace_back(key, animation);
     if (Presentation::enabled()) Presentation::noteLayerAnimation(*view_, *animation);
     if (animation->keepsEndState()) animation->applyEndState(*this);
-    // Held weakly so that a long animation does not keep the view alive. If the view is gone by
-    // the end, the stop is still reported as finished.
-    std::weak_ptr<View> weakView = view_->weak_from_this();
     if (animation->delegate) {
         dispatchAfter(animation->beginTime, [animation] {
             if (animation->delegate) animation->delegate->animationDidStart(*animation);
@@ -258,14 +257,18 @@
     }
     double total = animation->totalDuration();
     if (std::isinf(total)) return;
-    dispatchAfter(total, [weakView, animation, key] {
+    // The view is held weakly so that a long animation does not keep it alive. If the view is gone
+    // by the end, the stop is still reported as finished.
+    dispatchAfter(total, [weakView = view_->weak_from_this(), animation = std::move(animation),
+                          key = std::move(key)] {
         auto v = weakView.lock();
         if (v) {
             auto& list = v->layer().animations_;
             // Both key and object must match: the key may since have been given to another
-            // animation, which this older timer must not remove.
+            // animation, which this older timer must not remove. The object is the cheaper test, so
+            // it goes first.
             auto it = std::find_if(list.begin(), list.end(),
-                                   [&](auto& e) { return e.first == key && e.second == animation; });
+                                   [&](auto& e) { return e.second == animation && e.first == key; });
             if (it == list.end()) return;  // removed earlier: already told
             if (animation->removedOnCompletion) list.erase(it);
         }
@@ -314,47 +317,88 @@
     return beginTime + duration * std::max(1.0, repeatCount) * (autoreverses ? 2 : 1);
 }
 
+namespace {
+// The number of characters in a key path, for use as a case label.
+constexpr size_t lengthOf(std::string_view name) { return name.size(); }
+
+// Sets a property that takes a number. The length of the path leaves one or two names it can be,
+// and only those are compared. Names of equal length share a case; a second label for the same
+// length does not compile.
+bool applyNumber(Layer& layer, const std::string& k, double d) {
+    switch (k.size()) {
+        case lengthOf("opacity"):
+            if (k != "opacity") return false;
+            layer.setOpacity(d);
+            return true;
+        case lengthOf("position.x"):  // and position.y
+            if (k == "position.x")
+                layer.setPosition({d, layer.position().y});
+            else if (k == "position.y")
+                layer.setPosition({layer.position().x, d});
+            else
+                return false;
+            return true;
+        case lengthOf("transform.rotation"):
+        case lengthOf("transform.rotation.z"): {
+            if (k != "transform.rotation" && k != "transform.rotation.z") return false;
+            // Rotation replaces the angle rather than adding to it, while the current scale on both
+            // axes is carried over.
+            AffineTransform t = layer.affineTransform();
+            layer.setAffineTransform(AffineTransform::makeScale(t.scaleX(), t.scaleY()).concat(AffineTransform::makeRotation(d)));
+            return true;
+        }
+        case lengthOf("transform.scale"): {
+            if (k != "transform.scale") return false;
+            double angle = layer.affineTransform().rotationAngle();
+            layer.setAffineTransform(AffineTransform::makeScale(d, d).concat(AffineTransform::makeRotation(angle)));
+            return true;
+        }
+        case lengthOf("transform.scale.x"): {  // and transform.scale.y
+            bool alongX = k == "transform.scale.x";
+            if (!alongX && k != "transform.scale.y") return false;
+            AffineTransform t = layer.affineTransform();
+            // The axis not named keeps its scale: with scales 2 and 3, setting "transform.scale.x"
+            // to 5 gives 5 and 3, and the angle is kept.
+            double sx = alongX ? d : t.scaleX(), sy = alongX ? t.scaleY() : d;
+            layer.setAffineTransform(AffineTransform::makeScale(sx, sy).concat(AffineTransform::makeRotation(t.rotationAngle())));
+            return true;
+        }
+        case lengthOf("cornerRadius"):
+            if (k != "cornerRadius") return false;
+            layer.cornerRadius = d;
+            return true;
+        case lengthOf("borderWidth"):
+            if (k != "borderWidth") return false;
+            layer.borderWidth = d;
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // Sets the property named by the key path, provided the value holds the matching type. An unknown
-// path or a mismatch, such as a Point for "opacity", changes nothing and returns false.
+// path or a mismatch, such as a Point for "opacity", changes nothing and returns false. The type is
+// looked at first: every type but the number belongs to a single path.
 bool LayerAnimation::applyValue(Layer& layer, const std::string& k, const AnimationValue& v) {
-    const double* d = std::get_if<double>(&v);
-    const Point* p = std::get_if<Point>(&v);
-    if (k == "opacity" && d) {
-        layer.setOpacity(*d);
-    } else if (k == "position" && p) {
+    if (auto d = std::get_if<double>(&v)) return applyNumber(layer, k, *d);
+    if (auto p = std::get_if<Point>(&v)) {
+        if (k != "position") return false;
         layer.setPosition(*p);
-    } else if (k == "position.x" && d) {
-        layer.setPosition({*d, layer.position().y});
-    } else if (k == "position.y" && d) {
-        layer.setPosition({layer.position().x, *d});
-    } else if (k == "bounds" && std::holds_alternative<Rect>(v)) {
-        layer.setBounds(std::get<Rect>(v));
-    } else if (k == "bounds.size" && std::holds_alternative<Size>(v)) {
+    } else if (auto r = std::get_if<Rect>(&v)) {
+        if (k != "bounds") return false;
+        layer.setBounds(*r);
+    } else if (auto s = std::get_if<Size>(&v)) {
+        if (k != "bounds.size") return false;
         Rect b = layer.bounds();
-        b.size = std::get<Size>(v);
+        b.size = *s;
         layer.setBounds(b);
-    } else if (k == "transform" && std::holds_alternative<AffineTransform>(v)) {
-        layer.setAffineTransform(std::get<AffineTransform>(v));
-    } else if ((k == "transform.rotation" || k == "transform.rotation.z") && d) {
-        // Rotation replaces the angle rather than adding to it, while the current scale on both
-        // axes is carried over.
-        AffineTransform t = layer.affineTransform();
-        layer.setAffineTransform(AffineTransform::makeScale(t.scaleX(), t.scaleY()).concat(AffineTransform::makeRotation(*d)));
-    } else if (k == "transform.scale" && d) {
-        double angle = layer.affineTransform().rotationAngle();
-        layer.setAffineTransform(AffineTransform::makeScale(*d, *d).concat(AffineTransform::makeRotation(angle)));
-    } else if ((k == "transform.scale.x" || k == "transform.scale.y") && d) {
-        AffineTransform t = layer.affineTransform();
-        // The axis not named keeps its scale: with scales 2 and 3, setting "transform.scale.x" to
-        // 5 gives 5 and 3, and the angle is kept.
-        double sx = k == "transform.scale.x" ? *d : t.scaleX(), sy = k == "transform.scale.y" ? *d : t.scaleY();
-        layer.setAffineTransform(AffineTransform::makeScale(sx, sy).concat(AffineTransform::makeRotation(t.rotationAngle())));
-    } else if (k == "backgroundColor" && std::holds_alternative<Color>(v)) {
-        layer.setBackgroundColor(std::get<Color>(v));
-    } else if (k == "cornerRadius" && d) {
-        layer.cornerRadius = *d;
-    } else if (k == "borderWidth" && d) {
-        layer.borderWidth = *d;
+    } else if (auto t = std::get_if<AffineTransform>(&v)) {
+        if (k != "transform") return false;
+        layer.setAffineTransform(*t);
+    } else if (auto c = std::get_if<Color>(&v)) {
+        if (k != "backgroundColor") return false;
+        layer.setBackgroundColor(*c);
     } else {
         return false;
     }
@@ -389,7 +433,7 @@
 // last key value is applied. With both empty nothing changes.
 void KeyframeAnimation::applyEndState(Layer& layer) const {
     if (!path.empty())
-        applyValue(layer, "position", path.back());
+        layer.setPosition(path.back());
     else if (!keyValues.empty())
         applyValue(layer, keyPath, keyValues.back());
 }
